Setting another lab on a settlement list that has already loaded leaves the previous lab's rows in place. Opening one leads to a page under the wrong lab, and further pages mix two labs' settlements. Once the list has started, a new lab should start it again from the first page with no status filter. A status chosen before the first load should count as that load, so a later load does not ask again. With no lab set, the page should fail without a request. Setting the lab before the first load must still fetch nothing.

The trouble starts in setLabId. It compares the new id with m_labId, stores it and emits labIdChanged, and its comment says outright that rows already loaded stay until the next fetch. That is fine while the screen is being set up, because there are no rows yet. It is wrong once the list is live, because the id then says one lab while the rows belong to another.

Two pieces of code read m_labId later and trust it. openSettlement builds its path from apipath::segment(m_labId) and the id of the row, so a row of the old lab is opened under the new lab's id. requestPage reads m_labId each time a page is asked for, so a further page comes from the new lab and is appended to rows of the old one.

Take a list for lab L1 with the Pending chip chosen and two pages loaded, whose first row has the id S1. After setLabId("L2"), the present code still holds the rows of L1, and openSettlement(0) pushes /labs/L2/settlements/S1, which pairs two ids that do not belong together. When the list next nears its end, requestPage asks for the page after the second one, for L2 and with the status PENDING. L2's first two pages are never requested.

A load that is still running when the id changes has the same problem. Its request was built for L1, and nothing in setLabId tells the base class that the answer is no longer wanted. The rows of L1 can therefore arrive after labIdChanged has already announced L2.

The base class already offers the right tool. fetchPage(true) empties the list, starts again from page 1 and drops the answer of a load that still runs, and choosing a chip relies on exactly that. So setLabId needs no machinery of its own. It has to recognise that the list is live and then start it again in the same way.

The test for a live list is started(). Before the first load, setLabId must go on storing the id and emitting labIdChanged without a fetch, since callers set the id first and then call startFetch. If the setter always fetched, that sequence would start the list twice. With the started() check, setLabId("L1") followed by startFetch() behaves as it does today.

For started() to be a reliable answer, every fetch made by this class has to go through the first-load path. _changeStatus does not do that today, because it calls fetchPage(true) directly. A chip chosen before the first load therefore fetches a page while started() is still false. A later load() then runs the first load as well, and if the chip's page has arrived by then, the base class takes that call as a request for the next page.

I therefore route _changeStatus through _fetch(false). On a list that has not started, this calls load(), and requestPage already finds the chosen status in m_statusFilter. On a started list, _fetch(false) becomes fetchPage(true), which is the call made today. Choosing the current chip again still reloads the list, and filterChanged is still emitted before the fetch.

For chooseChip(1) on a fresh state, the present code emits filterChanged and requests the first page with PENDING, yet a following load() still counts as the first one. With the new code the same call sends the same first request, but it is the first load, so a following load() does nothing. If setLabId comes next, it sees a started list and restarts it, which the present flag would not have told it to do.

Then there is the filter. I could keep it across labs, but it was picked while looking at another lab's settlements, and a lab without any failed settlement would look empty under a leftover Failed chip. A state made for a lab begins without a filter, so I let a live one begin the same way. filterChanged goes out only when a filter was really set, so the chips are not rebuilt for nothing.

Order matters in the setter. m_labId and m_statusFilter must both be in place before _fetch(false), because requestPage reads them when the page is asked for. I emit labIdChanged after the restart rather than before it, so that code answering the signal finds a list without the old lab's rows. Clearing m_rows by hand instead would not be enough, since the page cursor and the running load would still belong to the old lab.

Restarting on every change makes one more case likely: an empty id set on a live list, for instance when a binding loses its value. The old rows have to go then too, but a request for an empty lab makes no sense, because the id is the last segment of the request's path. So requestPage throws std::runtime_error when m_labId is empty. The base class treats a throw from requestPage as a failed page, so the screen shows its error state, and setting a real id afterwards starts the list again.

openSettlement needs no new check. Its rows now always come from a request made for m_labId, and a change of lab empties the list, so the two ids in the path match. A row index that is still in flight from the view after the restart probably meets an empty list, where the existing bounds check returns. I only write that dependency down beside the path, because it is easy to break later without noticing.

A test should load L1 with a chip chosen, set L2, and check that the next request is for L2's first page without a status, that the chip for all is selected, and that none of L1's rows remain. A second test should change the lab while L1's page is pending and check that its late answer is dropped. Further checks should pin that setLabId before startFetch sends nothing, that load() after an early chip sends nothing more, and that an empty lab ends in the error state without a request.

@@ -2,8 +2,12 @@
  * Lists one lab's settlements page by page, latest created first, optionally narrowed to one
  * status by a chip. The base class does the paging and gets each page from requestPage, which
  * reads the lab id, the filter and the page number at that moment, so these must be set before a
- * fetch starts. The items become display rows through m_rows, whose finished rows carry theme
- * colours and are rebuilt when the theme changes.
+ * fetch starts. The lab and the filter decide which settlements the list holds: once the list has
+ * started, a change of either starts it again from the first page, so that rows of two labs or of
+ * two filters never stand together. Another lab also begins without a filter.
+ *
+ * The items become display rows through m_rows, whose finished rows carry theme colours and are
+ * rebuilt when the theme changes.
  */
 #include "sales/labsettlementlistscreenstate.h"
 
@@ -13,6 +17,8 @@
 #include "shell/theme/themecontroller.h"
 
 #include <QDebug>
+
+#include <stdexcept>
 
 namespace halvo {
 
@@ -76,13 +82,33 @@
 
 LabSettlementListScreenState::~LabSettlementListScreenState() = default;
 
-// Stores the id without fetching; rows already loaded stay until the next fetch.
+// Before the first load this only stores the id, so that a caller can set it and then load. Once
+// the list has started, its rows, its page cursor and any load under way belong to the lab set
+// until now, so the list starts again for the new one.
 void LabSettlementListScreenState::setLabId(const QString &labId)
 {
     if (labId == m_labId)
         return;
     m_labId = labId;
+    if (!started()) {
+        emit labIdChanged();
+        return;
+    }
+
+    // The filter was chosen while another lab's settlements were shown. Kept, it could make this
+    // lab look as if it had none, so the list begins at "All", as it does in a new state.
+    const bool wasFiltered = m_statusFilter.has_value();
+    m_statusFilter.reset();
+
+    // The id and the filter are both in place by now, because requestPage reads them. The restart
+    // empties the rows and drops the answer of a load that still runs for the other lab.
+    _fetch(false);
+
+    // Announced after the restart, so that whoever answers labIdChanged finds no row of the other
+    // lab beside the new id.
     emit labIdChanged();
+    if (wasFiltered)
+        emit filterChanged();
 }
 
 QList<SettlementStatusChip> LabSettlementListScreenState::chips() const
@@ -98,6 +124,9 @@
     return Router::instance()->canPop();
 }
 
+// Every fetch that this class starts itself goes through here: startFetch, a chip and a change of
+// lab. That keeps started() true from the first of them on, which setLabId relies on to tell a
+// live list from one that is still being set up.
 void LabSettlementListScreenState::_fetch(bool loadMore)
 {
     // The first call goes through load() whatever loadMore says. After that the flag is turned
@@ -115,6 +144,12 @@
 
 QCoro::Task<ListScreenState::Page> LabSettlementListScreenState::requestPage()
 {
+    // Without a lab there is nothing to ask for, and the request's path would end in an empty
+    // segment. The base class takes the throw as a failed page, so the error view stands until a
+    // lab is set, which starts the list again.
+    if (m_labId.isEmpty())
+        throw std::runtime_error("no lab is set");
+
     const SettlementSearchRequest body({.pageNumber = paging().nextPage(),
         .pageSize = pageSize,
         .sortOn = QStringLiteral("createdAt"),
@@ -141,7 +176,10 @@
     // so choosing the current chip again reloads the list.
     m_statusFilter = status;
     emit filterChanged();
-    fetchPage(true);
+    // On a started list this is a restart from the first page. A chip chosen earlier than that
+    // becomes the first load itself, already filtered, and a load() that follows it asks for
+    // nothing more.
+    _fetch(false);
 }
 
 void LabSettlementListScreenState::openSettlement(int row)
@@ -157,6 +195,8 @@
                           << "has no identifier to open";
         return;
     }
+    // The rows are those of m_labId, since setting another lab on a started list empties it, so
+    // the two ids in this path belong together.
     Router::instance()->push(QStringLiteral("/labs/") + apipath::segment(m_labId)
         + QStringLiteral("/settlements/") + apipath::segment(*id));
 }
